The size benchmark for the retention evaluator cannot show what the size policy decides. Its 50 GB limit falls among snapshots that the active hold already protects, so all 100,000 snapshots are kept, and the kept count would not change if the rule stopped somewhat earlier or later. Give the size policy a limit that really leaves snapshots to prune. Every benchmark, including the prunable one, should report how many snapshots were kept, how many of those the hold does not protect, and how many may go. A benchmark in which nothing is pruned should report an error. Times for the size case need not stay comparable.

The `kept` counter in `evaluate` exists for a stated reason: a change in it between runs means that the evaluator decided differently, so the times no longer compare like with like. For the size registration that promise does not hold. The number it reports is the whole history, and it stays the whole history over a wide range of different decisions by the size rule.

The cause is how the sizes, the limit and the active hold combine. Snapshot n lies n hours before `now` and adds 1,000,000 + n % 5000 bytes. `RetentionPolicy::size` keeps the newest snapshots whose added bytes together stay within the limit. Every 5,000 consecutive snapshots add 5,012,497,500 bytes, so 50,000,000,000 bytes cover the newest 49,875 snapshots, numbers 0 to 49,874. The active hold reaches back from 2,000 days before `now`, which is 48,000 hours. A hold protects what was created strictly before its moment, so this one protects numbers 48,001 to 99,999.

These two ranges overlap, and together they cover everything. `retained` therefore returns 100,000 IDs for the size policy. If the size rule wrongly stopped a thousand snapshots early, at 48,875 snapshots, the hold would still cover the rest and `kept` would still be 100,000. If it never stopped at all, the result would be the same. The comment beside the sizes calls the limit about half the total, which is true, but half the total is just past the point where the hold takes over.

The direct cure is a limit that falls well inside the part of the history that the hold leaves to the policy. Those 48,001 snapshots add about 48 GB, so I choose 25 GB, roughly half of that. Four full groups of 5,000 take 20,049,990,000 bytes, and a further 4,937 snapshots fit into the remainder, so the rule keeps 24,937 snapshots. With the 51,999 held ones, `kept` becomes 76,936 and 23,064 snapshots may go. One snapshot more or less in the size rule now moves the count by one.

Moving the hold instead would also separate the two ranges, but it would change the kept counts of the smart, lastN, duration and latestOnly registrations too, and their numbers are sound today. Changing the stored sizes would keep the 50 GB figure but alter the shared history for the sake of one case. Changing the limit touches only the registration that is wrong. Its work changes as well, so new times for `evaluate/size` should not be set against old ones. That is acceptable, because the old measurement covered a case in which the evaluator had nothing to prune.

A better number alone would leave the trap in place for the next person who tunes a limit or a hold. The total in `kept` is also awkward to read, because it mixes the policy's choice with a large block that the hold keeps in every run. So I report three counts: `kept` as before, `keptByPolicy` for the kept snapshots that no active hold protects, and `pruned` for the rest. For the size case these are 76,936, 24,937 and 23,064, and the middle one is the direct result of the size rule.

To get the held number I count snapshots with the same condition that `RetentionHold` documents: the hold is active and `createdAt` is strictly before `protectsSnapshotsBefore`. The strict comparison matters, because number 48,000 sits exactly on the hold's moment and is not protected. Using `isActive` keeps the cleared hold out of the count. I derive the number from the history instead of writing 51,999 into the code, so it follows the holds if they change. The pass over the snapshots runs after the timed loop and does not affect the measured time.

When `kept` equals `snapshotCount`, the function calls `state.SkipWithError`. Google Benchmark allows that call after the measurement loop, and it marks the benchmark as failed in the output, where a quiet 100,000 is easily overlooked. No policy registered here should end in this state once the size limit is lower: `latestOnly`, for example, keeps only the newest snapshot and the last 24 hours, which leaves thousands of unprotected snapshots to prune. I convert both numbers to `double` before subtracting the held count, so that an evaluator that wrongly dropped held snapshots would show a negative `keptByPolicy` instead of a huge unsigned value.

`prunableSmart` has the same weakness in a stronger form. It passes the size of the result to `DoNotOptimize` and reports no count, so nothing in its output reveals a changed decision. I store the size in a local variable inside the loop and hand `snapshotCount - pruned` to the same reporting function. `prunable` is documented as every given snapshot that `retained` leaves out for the same arguments, and the IDs are distinct, so the subtraction gives the kept number. The smart policy does not need the sizes, so the counts of `prunableSmart` and `evaluate/smart` should agree, which is a useful cross-check between the two functions.

Two comments have to follow. The one beside the sizes describes a 50 GB limit at half the total, and it should instead say where the hold begins and why 25 GB falls before it. The opening description says that only `evaluate` reports a count, and it should state the rule that a policy's limit has to fall among the snapshots that the active hold leaves alone.

This is a benchmark, so its counters are the natural place to pin the behaviour down. A run should show 24,937 for `keptByPolicy` in the size case, equal counts for the two smart cases, and no errors. Putting the limit back to 50 GB should make the size case report the error. I derive these figures from the documented rules, so a first run still has to confirm them.

@@ -14,9 +14,14 @@
 using namespace tandrel;
 
 // Retention decisions are timed over one shared history, which is built on first use and then only
-// read. evaluate runs retained() under the policy that each registration captures and reports how
-// many snapshots were kept, while prunableSmart runs prunable() on the same data. Both pass the
-// same fixed time as the present, so the ages do not shift between runs.
+// read. evaluate runs retained() under the policy that each registration captures, while
+// prunableSmart runs prunable() on the same data. Both report how many snapshots were kept, how
+// many of those the active hold does not protect, and how many may go. Both pass the same fixed
+// time as the present, so the ages do not shift between runs.
+//
+// The active hold works beside every policy, so a policy's limit must fall among the snapshots
+// that this hold leaves alone. Beyond them the hold keeps whatever the policy drops: all snapshots
+// stay, the counts no longer depend on the policy, and the benchmark reports an error.
 constexpr std::size_t snapshotCount = 100'000;
 const Date now = Date::fromUnixTime(1773144000.0);
 
@@ -49,8 +54,10 @@
                                      now.addingTimeInterval(-3600.0 * static_cast<double>(n)),
                                      BlobID(BlobID::Bytes{}), std::vector<SnapshotSource>{},
                                      SnapshotStats{}, std::set<SnapshotFlag>{}, std::nullopt);
-            // Sizes run from 1,000,000 to 1,004,999 bytes and add up to about 100 GB, so the 50 GB
-            // size policy below has a limit of about half the total.
+            // Sizes run from 1,000,000 to 1,004,999 bytes and add up to about 100 GB. The active
+            // hold protects snapshots 48,001 to 99,999, and the newer ones, which it leaves to the
+            // policy, add up to about 48 GB. The 25 GB size policy below has a limit of about half
+            // of that, so it reaches its limit well before the hold takes over.
             h.sizes.addedBytes[numberedID(n)] = static_cast<std::int64_t>(1'000'000 + n % 5000);
         }
         // The fixed seed gives the same order on every run with the same library. Sizes are keyed
@@ -69,6 +76,34 @@
     return made;
 }
 
+// How many snapshots an active hold protects, whatever the policy says: those created strictly
+// before the hold's moment.
+std::size_t heldCount(const History& h) {
+    return static_cast<std::size_t>(
+        std::count_if(h.snapshots.begin(), h.snapshots.end(), [&h](const Snapshot& snapshot) {
+            return std::any_of(h.holds.begin(), h.holds.end(),
+                               [&snapshot](const RetentionHold& hold) {
+                                   return hold.isActive() &&
+                                          snapshot.createdAt < hold.protectsSnapshotsBefore;
+                               });
+        }));
+}
+
+// Reports what the evaluator decided; called after the timed loop. A change in these counts
+// between runs means that the evaluator decided differently, so their times no longer compare
+// like with like.
+void reportDecision(benchmark::State& state, const History& h, std::size_t kept) {
+    if (kept == snapshotCount) {
+        state.SkipWithError("nothing was pruned: the counts cannot show the policy's decision");
+        return;
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    // Subtracted as doubles: if held snapshots were dropped by mistake, this may be negative.
+    state.counters["keptByPolicy"] =
+        static_cast<double>(kept) - static_cast<double>(heldCount(h));
+    state.counters["pruned"] = static_cast<double>(snapshotCount - kept);
+}
+
 void evaluate(benchmark::State& state, const RetentionPolicy& policy) {
     const History& h = history();
     std::size_t kept = 0;
@@ -78,9 +113,7 @@
         kept = retained.size();
         benchmark::DoNotOptimize(kept);
     }
-    // A change in this count between runs means that the evaluator decided differently, so their
-    // times no longer compare like with like.
-    state.counters["kept"] = static_cast<double>(kept);
+    reportDecision(state, h, kept);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * snapshotCount));
 }
 
@@ -90,17 +123,20 @@
 BENCHMARK_CAPTURE(evaluate, duration, RetentionPolicy::duration(90))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(evaluate, latestOnly, RetentionPolicy::latestOnly())
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(evaluate, size, RetentionPolicy::size(50'000'000'000))
+BENCHMARK_CAPTURE(evaluate, size, RetentionPolicy::size(25'000'000'000))
     ->Unit(benchmark::kMillisecond);
 
 void prunableSmart(benchmark::State& state) {
     const History& h = history();
     const auto policy = RetentionPolicy::smart(24, 30, 12, 3);
+    std::size_t pruned = 0;
     for (auto _ : state) {
         // No sizes are passed here, unlike in evaluate.
-        benchmark::DoNotOptimize(
-            RetentionEvaluator::prunable(h.snapshots, policy, h.holds, now).size());
+        pruned = RetentionEvaluator::prunable(h.snapshots, policy, h.holds, now).size();
+        benchmark::DoNotOptimize(pruned);
     }
+    // The counts should equal those of evaluate under the same smart policy.
+    reportDecision(state, h, snapshotCount - pruned);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * snapshotCount));
 }
 BENCHMARK(prunableSmart)->Unit(benchmark::kMillisecond);
